MixerLine lets a mute switch or source selector hold a separate value for each channel, but the output queries look only at the first one. A line with just its left channel muted is reported as fully silenced while the right channel should still play. A line with just its right channel muted still takes its level from that muted channel. The line should count as silenced only when no channel can be heard, and its level should come from the channels that can be. Lines with single-value switches must report what they do today, and a fully silenced line must still report its loudest level.

OutputSilenced reads mute->values[0] and, if that is zero or there is no mute, mux->values[0]. The comment there says outright that only the first value of each control counts. That is correct for a uniform control, whose value stands for the whole line. The Control struct also allows non-uniform controls, which hold values per channel, and for those the first value describes the first channel and nothing else.

OutputShare has the matching problem from the other side. It takes std::max_element over every volume value and never consults the mute or the selector. A channel that is switched off can therefore set the reported level. The two results together are meant to describe what the line does to the output, and with per-channel switches they describe it wrongly.

Take a two-channel line with a 0..65535 volume at {65535, 32767} and a non-uniform mute at {1, 0}. Today OutputSilenced returns true because the first mute value is 1, although the right channel is open. OutputShare returns 1.0, which is the level of the muted left channel. With the new rule the line is not silenced, and the share is 32767 / 65535, about 0.5, taken from the right channel.

The mirrored case goes wrong more quietly. With the volume at {10000, 65535} and the mute at {0, 1}, OutputSilenced correctly returns false today, but the share is 1.0 because the muted right channel is the loudest. The new result is 10000 / 65535, about 0.15. A selector at {0, 1} behaves like the first example: today it silences the line, and afterwards it only takes the left channel out.

I want one definition of when a channel can be heard, and both queries should use it. A channel is heard when its mute value is zero and its selector value is not zero. A missing control, or one without values, must not silence anything, so the fallback is 0 for the mute and 1 for the selector. This matches what the present conditions do when Find returns null. It also handles switches that combine: with a mute at {0, 1} and a selector at {0, 1}, the left channel is unrouted and the right one is muted, so the line is silenced.

The layout of the values matters once I index by channel. The header describes one value per channel, each of `items` entries, so a channel's values begin at channel times items, and a uniform control always begins at 0. For a switch with several items I keep reading the first item, now of each channel, because nothing in the code gives the further items a meaning for the output. For the volume I take the maximum over a channel's items, since the present maximum already runs over all of them.

The fully silenced line needs a decision. If OutputShare skipped every channel, it would have no level left, and returning 0 would change what a muted line reports. The CD device reads the share and the silenced state separately, so the share should go on describing the volume setting under a mute. I therefore count all channels when OutputSilenced is true, which gives the same maximum as today. In either case at least one channel qualifies, so starting the search at the lowest std::int32_t value is safe. Starting at volume->minimum would hide a stored value below the range, and that would be a different result from today's.

A uniform mute and selector give every channel the same answer, so either all channels are heard or none is, and OutputShare ends with the maximum over all volume values exactly as before. The switches of the CD line are probably uniform, which would leave CD playback unaffected; that is worth confirming. The alternative of returning a level per channel would suit a balance-aware device better, but it needs a new declaration in the header and changes in the callers. The existing pair of queries can be made right without that.

The constructor pads short value lists with the control's minimum, and this now carries more weight. With a minimum of 0, a non-uniform mute given one value leaves the other channel unmuted, while a selector given only {1} leaves the other channel unrouted. I do not want to alter the padding, because callers can read the stored values, but the comment should say that the padding counts as a setting. The opening file comment should also say that level and silence are derived channel by channel.

A test should build two-channel lines with non-uniform switches and pin down both examples above, with the share as well as the silenced state. It should also cover both channels muted, where the share stays at the loudest level, and the case where mute and selector each take out a different channel. A non-uniform switch with 2 items is useful as well, because it fails if the index ignores `items`. Finally, a uniform mute over unequal volumes should keep giving the present results.

@@ -1,13 +1,48 @@
 /*
  * Holds a line's controls and their current values, writes them through SetValues with clamping
  * and listener notification, and derives the output level and silence from the volume, mute and
- * selector controls; CdAudio builds the stereo CD line.
+ * selector controls, channel by channel where a control is not uniform; CdAudio builds the stereo
+ * CD line.
  */
 #include "platform/mixer/MixerLine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace mixer {
+
+namespace {
+
+// Where a channel's values begin: they lie channel by channel, `items` of them for each. The
+// values of a uniform control stand for every channel.
+std::size_t ChannelOffset(const MixerLine::Control& control, int channel)
+{
+    return control.uniform ? 0 : static_cast<std::size_t>(channel) * control.items;
+}
+
+// A channel's first value of a mute or selector; the fallback when the line has no such control.
+std::int32_t SwitchValue(const MixerLine::Control* control, int channel, std::int32_t fallback)
+{
+    if (!control || control->values.empty()) return fallback;
+    return control->values[ChannelOffset(*control, channel)];
+}
+
+// A channel is heard when it is not muted and its source is routed; a missing control silences
+// nothing.
+bool ChannelHeard(const MixerLine::Control* mute, const MixerLine::Control* mux, int channel)
+{
+    return SwitchValue(mute, channel, 0) == 0 && SwitchValue(mux, channel, 1) != 0;
+}
+
+// The loudest of a channel's volume items.
+std::int32_t ChannelLevel(const MixerLine::Control& volume, int channel)
+{
+    const auto first = volume.values.begin() + ChannelOffset(volume, channel);
+    return *std::max_element(first, first + volume.items);
+}
+
+} // namespace
 
 MixerLine MixerLine::CdAudio()
 {
@@ -35,7 +70,8 @@
         const std::size_t count = static_cast<std::size_t>(c.uniform ? 1 : m_channels) * c.items;
         // Values are padded with the control's minimum or cut to the expected count; a non-uniform
         // control with 2 items on a 2-channel line ends with 4 values, the count SetValues later
-        // insists on.
+        // insists on. The padding counts as a setting: with a minimum of 0 it leaves the remaining
+        // channels of a mute unmuted, and those of a selector unrouted.
         c.values.resize(count, c.minimum);
     }
 }
@@ -94,7 +130,15 @@
     // A missing volume control, an empty or inverted range, or no values gives a full share of
     // 1.0.
     if (!volume || volume->maximum <= volume->minimum || volume->values.empty()) return 1.0;
-    const std::int32_t loudest = *std::max_element(volume->values.begin(), volume->values.end());
+    const Control* mute = Find(ControlType::Mute);
+    const Control* mux = Find(ControlType::Mux);
+    // Only channels that are heard count. On a silenced line all of them do, so the share still
+    // tells the volume setting under the mute.
+    const bool silenced = OutputSilenced();
+    std::int32_t loudest = std::numeric_limits<std::int32_t>::min();
+    for (int channel = 0; channel < m_channels; ++channel)
+        if (silenced || ChannelHeard(mute, mux, channel))
+            loudest = std::max(loudest, ChannelLevel(*volume, channel));
     // Example: CD volume values {0, 32767} give loudest 32767, so 32767 / 65535 is about 0.5.
     return static_cast<double>(loudest - volume->minimum) / (volume->maximum - volume->minimum);
 }
@@ -102,11 +146,12 @@
 bool MixerLine::OutputSilenced() const
 {
     const Control* mute = Find(ControlType::Mute);
-    if (mute && !mute->values.empty() && mute->values[0] != 0) return true;
     const Control* mux = Find(ControlType::Mux);
-    // Only the first value of each control counts; a selector value of 0 means the source is not
-    // routed.
-    return mux && !mux->values.empty() && mux->values[0] == 0;
+    // One channel that is heard is enough; only the first item of each channel counts, and a
+    // selector value of 0 means the source is not routed.
+    for (int channel = 0; channel < m_channels; ++channel)
+        if (ChannelHeard(mute, mux, channel)) return false;
+    return true;
 }
 
 } // namespace mixer
